Moving a task-menu folder up or down has no effect when its neighbour holds the same code. The two equal codes are exchanged, so the order stays as it was, yet the move reports done and writes a log entry. A neighbour that shares its code with the sibling beyond it leaves the folder's new place undecided. Such a move should put the folder exactly one place further among its siblings as loaded. It may give all siblings below that parent new codes, and the log should show the code the folder really receives. Moves between distinct codes must stay as they are.

`move_task_menu` moves a folder by exchanging two values. It reads `sql_nono` of row `r` and of its neighbour `s`, writes each value into the other row and stores the grid. This is a move only if the two values differ. With equal values both `set_item` calls write back what is already there, the outcome is still `write_end::done`, and `journaled` gets the same code as before and after. The user is told that the move worked, while the siblings are ordered as before.

Equal codes are not far-fetched, because `renumber_task_menus` has a path that leads to them. When the host's tree sort gives fewer than one row, the function returns done and a folder just inserted keeps the code it came with. That code is a placeholder, probably the same for every new folder, so two task menus created this way below one parent end up sharing it. Nothing in the move separates them afterwards.

There is a second form of the same problem. Take three siblings with LWM004, LWM007 and LWM007, and move the first one down. Then `r` is 1 and `s` is 2, the codes differ, and the exchange gives the first folder LWM007 and the second LWM004. The first folder now shares LWM007 with the third, so the codes no longer say which of them comes first, and the folder may appear to have moved two places. Testing only whether the two exchanged codes are equal would miss this case.

So the question to ask is whether a shared code touches the exchange. The siblings are loaded ordered by code, which means that equal codes stand in adjacent rows. It is enough to compare adjacent rows from the one before the pair to the one after it, kept within 1 and `n`. A shared code further away cannot affect where this folder lands, so I leave it alone and do not rewrite codes for it.

When a shared code is found, I first number all the loaded siblings in the order they stand and then do the ordinary exchange. The numbering makes every code in the grid distinct without changing the order, and after that the exchange means what it always should have meant. This keeps one path for the move itself, and the loop that hands out codes already exists in `renumber_task_menus`. I move that loop into a small helper, `number_in_row_order`, which both functions call, so the rule that row 1 gets LWM000 stands in one place.

Another option is to renumber the whole catalogue through `renumber_task_menus`. That needs the data object of all task menus and the host's tree sort, and the move receives neither. The missing tree order is also the very situation in which shared codes arise. A third option is to return `write_end::nothing` for equal codes. That would be more honest than done, but the user still could not move the folder, and the second form of the problem would remain.

Numbering only the siblings has a cost. They get LWM000, LWM001 and so on, and folders below other parents may already hold those codes. I accept this, because the move only orders folders below one parent, and the placeholder already repeats across the catalogue when no tree order is available. The next full renumbering assigns codes over all task menus again. Whether anything outside the ordering treats a code as unique across the catalogue still has to be checked.

Concrete values help here. With LWM004, LWM007 and LWM007, moving the third folder up gives `r` = 3 and `s` = 2. Today both rows are set to LWM007 again and the log reads LWM007 to LWM007. With the numbering, the rows first hold LWM000, LWM001 and LWM002, and after the exchange the third folder holds LWM001 and the second LWM002. Moving the first folder down instead leaves it with LWM001, the second with LWM000 and the third with LWM002, so it moves exactly one place.

Ordinary moves must not change. With LWM004, LWM005 and LWM006, moving the second folder up compares rows 1 and 2 and then rows 2 and 3, finds no equal pair and skips the numbering. The exchange then gives the folder LWM004 and its neighbour LWM005, just as now. The values passed to `journaled` are also the same: LWM005 before and LWM004 after.

The log values need some care in the shared case. The value before has to be read before any numbering, since otherwise the log would name a code that was never stored. The value after has to be read from the folder's row once the exchange is made. The two can still coincide: if two siblings both hold LWM000 and the second moves up, it ends with LWM000 again while the other gets LWM001. The move is real even though the log row shows the same code twice.

One limit remains. Where codes are equal, the order in which the siblings are loaded is whatever the retrieval gives, and the window may have drawn them the other way round. The move is relative to the loaded order, and a folder loaded first still gets `write_end::nothing` when it is moved up. After one successful move that numbers the siblings, all codes below that parent are distinct, so the doubt does not come back for those siblings. All of this goes through the one `store()` call, and `finish` still commits or rolls back the whole move.

A test should cover the three-sibling examples in both directions and check the stored codes of all the siblings, because checking only the outcome would pass today as well. It should also check a plain exchange next to a distant shared code, say LWM001, LWM002, LWM003, LWM009 and LWM009 with the first folder moved down, where only the first two codes may change. With a journal scope open, the log row of a shared-code move should show the old code and the one finally stored.

@@ -4,7 +4,8 @@
  * journaled and then finish, which commits or rolls back, so the journal call comes before the
  * unit ends. renumber_task_menus leaves the ending to its caller, and date_by_server ends the
  * transaction only on failure. The task-menu functions bind a worker grid to the same transaction,
- * so it also loads rows the command has not yet committed.
+ * so it also loads rows the command has not yet committed. A move among task menus exchanges two
+ * codes; where siblings share a code, they are all numbered first, so that the exchange has effect.
  */
 #include "catalogue/logic/commands/catalogue_writes.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -230,6 +232,41 @@
     return ended(write_end::done);
 }
 
+QVariant code_at(const grid& worker, long row)
+{
+    return worker.item(row, u"sql_nono"_s);
+}
+
+// Codes the first n rows in the order they stand. Grid rows count from 1 and codes from 0, so row 1
+// gets LWM000 and row 3 gets LWM002.
+void number_in_row_order(grid& worker, long n)
+{
+    for (long k = 0; k < n; ++k)
+        worker.set_item(k + 1, u"sql_nono"_s, task_menu_code(k));
+}
+
+// Whether a shared code would spoil the exchange between the neighbouring rows r and s of n: either
+// the two hold the same code, or one of them shares its code with the row beyond. The rows are
+// ordered by code, so equal codes stand next to each other.
+bool shared_code_near(const grid& worker, long r, long s, long n)
+{
+    const long first = std::max(1L, std::min(r, s) - 1);
+    const long last = std::min(n, std::max(r, s) + 1);
+    for (long k = first; k < last; ++k)
+        if (code_at(worker, k) == code_at(worker, k + 1))
+            return true;
+    return false;
+}
+
+void exchange_codes(grid& worker, long r, long s)
+{
+    // Both codes are read before either is set, or the first write would lose one.
+    const QVariant a = code_at(worker, r);
+    const QVariant b = code_at(worker, s);
+    worker.set_item(r, u"sql_nono"_s, b);
+    worker.set_item(s, u"sql_nono"_s, a);
+}
+
 } // namespace
 
 write_outcome renumber_task_menus(transaction& t,
@@ -243,12 +280,11 @@
         return failed(worker.last_error());
     const long n = tree_sort(worker);
     // Having no order is not a failure: the outcome is done with renumbered still false, and a
-    // folder just inserted keeps the code it came with.
+    // folder just inserted keeps the code it came with. Siblings may then share a code, which
+    // move_task_menu allows for.
     if (n < 1)
         return ended(write_end::done);
-    // Grid rows count from 1 and codes from 0, so row 1 gets LWM000 and row 3 gets LWM002.
-    for (long k = 0; k < n; ++k)
-        worker.set_item(k + 1, u"sql_nono"_s, task_menu_code(k));
+    number_in_row_order(worker, n);
     const status stored = worker.store();
     if (!stored)
         return failed(stored.error());
@@ -379,15 +415,19 @@
     const long s = move_neighbour(r, n, direction);
     if (s == 0)
         return finish(t, ended(write_end::nothing));
-    // Both codes are read before either is set, or the first write would lose one. Moving the
-    // second of three siblings up gives r = 2 and s = 1: if they hold LWM005 and LWM004, name ends
-    // with LWM004 and its neighbour with LWM005.
-    const QVariant a = worker.item(r, u"sql_nono"_s);
-    const QVariant b = worker.item(s, u"sql_nono"_s);
-    worker.set_item(r, u"sql_nono"_s, b);
-    worker.set_item(s, u"sql_nono"_s, a);
+    // Read before any numbering, so that the log names the code the database held.
+    const QVariant before = code_at(worker, r);
+    // Exchanging equal codes would change nothing, and a code shared with the row beyond would leave
+    // the new place open. Numbering the siblings as they stand keeps their order and makes every
+    // code distinct. Codes below other parents may repeat these until the next renumbering.
+    if (shared_code_near(worker, r, s, n))
+        number_in_row_order(worker, n);
+    // Moving the second of three siblings up gives r = 2 and s = 1: if they hold LWM005 and LWM004,
+    // name ends with LWM004 and its neighbour with LWM005.
+    exchange_codes(worker, r, s);
+    const QVariant after = code_at(worker, r);
     const status stored = worker.store();
-    return finish(t, journaled(t, stored ? ended(write_end::done) : failed(stored.error()), name, a, b));
+    return finish(t, journaled(t, stored ? ended(write_end::done) : failed(stored.error()), name, before, after));
 }
 
 } // namespace zr
